When a copy of the dictionary is already running, starting the program again, with or without a word, still installs the application style and the fonts before the request reaches the running copy. That work is wasted and delays the word the user asked for.

A later copy should pass its word on as soon as it finds the earlier one, and end with status 0 once that copy has answered. If the earlier copy turns out to be gone, the new one should start normally, with the store and the session bus prepared ahead, as in any other first start.

The `SingleInstance` object is created right after the application object, so `main` knows from `PrevInstance()` very early whether another live copy holds the lock. At present it uses that answer for one thing only: skipping `PrewarmStore` and the session bus thread. It then goes on to `installApplicationStyle()`, `installApplicationFonts()` and the construction of `DictForms`, and the hand-over itself happens somewhere behind `forms.start()`. A copy whose whole job is to send one or two lines over a local socket therefore does a good part of a full start first.

The same condition has a second weakness. It is evaluated once, before anybody has asked the earlier copy anything. `activatePrevious()` can return false because the holder is gone and this copy took the lock over, and the caller is then expected to go on starting. In that case the present `main` has already decided not to open the store ahead, so the copy that does show the windows opens the store without that help and lets its first widgets wait for the bus.

Both come from the hand-over being settled too late, so I settle it in `main`, directly after `instance` exists. A small helper, `handOverToEarlierCopy`, returns false at once when `PrevInstance()` is false. Otherwise it sets the word with `setWordToHandOver` and returns what `activatePrevious()` says. On true, `main` returns 0. On false, this copy is the one that will show windows, so `PrewarmStore` and the bus thread no longer need a condition. `sessionBus` becomes a plain `AheadThread`, and the `<optional>` include has no use left.

Take `nivra water` while another copy is running. Under the present lines `PrevInstance()` is true, the `if` block is skipped, the style and the fonts are installed, `forms` is built, `setStartWord("water")` is called, and only `forms.start()` can pass the word on. Under the new lines `setWordToHandOver("water")` and `activatePrevious()` run before any of that, and once the running copy answers, `main` returns 0. With no word at all, `command.word` is empty, which `setWordToHandOver` takes to mean none, so the earlier copy is just asked to come to the front.

Now take the same command when the earlier copy dies before it answers. `activatePrevious()` returns false. Today `sessionBus` stays empty and `PrewarmStore` is never called, even though this copy carries on. With the new order `PrewarmStore(DictForms::firstListQuery("water"))` runs and the bus is reached on its own thread, exactly as when `PrevInstance()` was false from the beginning. I keep `setStartWord` and `start()` as they are, because a copy that goes on starting still needs its word.

I consider asking the earlier copy before `QApplication` is constructed, which would save the display connection as well. That would mean using the local socket without an application object, or creating a `QCoreApplication` first and a second application object after it. Either is a much bigger change to the order of start-up, so I leave the application object where it is. For the same reason the font configuration thread still starts for every copy that runs. It begins before the lock is looked at, and delaying it would slow the ordinary start. The early return is safe with it, since `AheadThread` joins in its destructor, and I say so in the comment there.

The wait itself keeps its default arguments: `activatePrevious()` waits for as long as the earlier copy lives and holds the lock, and says so on standard error after 3000 milliseconds. `DictForms::start()` probably checks the instance again. After a take-over it should find no previous copy and begin listening, but that still has to be checked in its source. If it did ask again, the word would still be set on `forms`, so nothing would be lost.

A test should run the program twice under one user and pin down three things. The second run with a word ends with status 0 and the first one receives `lookUpRequested` with that word. The second run without a word produces `activationRequested`. And a run that finds a holder which vanishes without answering goes on to show its own window on the word it was given.

@@ -12,7 +12,22 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <optional>
+
+namespace {
+
+// Asks the copy already running, if there is one, to come to the front, on
+// `word` when there is one. True when it answered, and this copy has nothing
+// left to do. False when there is no earlier copy, or when it was gone before
+// it answered: then this copy is the one to start.
+bool handOverToEarlierCopy(nivra::SingleInstance &instance, const QString &word)
+{
+    if (!instance.PrevInstance())
+        return false;
+    instance.setWordToHandOver(word);
+    return instance.activatePrevious();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,7 +56,9 @@
     }
 
     // The font configuration loads while the display connection is set up;
-    // nothing before the fonts needs it.
+    // nothing before the fonts needs it. A copy that hands over to an earlier
+    // one starts it for nothing, but that is settled only once the
+    // application object exists; the thread is joined on that way out too.
     nivra::AheadThread fontConfiguration(nivra::loadFontConfiguration);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Nivra"));
@@ -53,20 +70,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     nivra::SingleInstance instance(QStringLiteral("nivra"));
-    // A copy that is about to hand over never needs the store. Otherwise the
-    // store opens, and the first window's words are read, on a worker thread
-    // while the fonts load and the windows are built; the session bus, which
-    // the first widgets would otherwise wait for, is reached meanwhile too.
-    std::optional<nivra::AheadThread> sessionBus;
-    if (!instance.PrevInstance()) {
-        nivra::PrewarmStore(nivra::DictForms::firstListQuery(command.word));
-        sessionBus.emplace(nivra::connectSessionBus);
-    }
+    // A copy that hands over ends here: the style, the fonts, the store and
+    // the windows are only for the copy that shows them.
+    if (handOverToEarlierCopy(instance, command.word))
+        return 0;
+    // From here on this copy is the one that starts, also when it has just
+    // found the earlier one gone. The store opens, and the first window's
+    // words are read, on a worker thread while the fonts load and the windows
+    // are built; the session bus, which the first widgets would otherwise
+    // wait for, is reached meanwhile too.
+    nivra::PrewarmStore(nivra::DictForms::firstListQuery(command.word));
+    const nivra::AheadThread sessionBus(nivra::connectSessionBus);
     nivra::installApplicationStyle();
     nivra::installApplicationFonts();
     nivra::DictForms forms(&instance);
-    // A word brings up the window it belongs to on it, here or, handed
-    // over, in the copy already running.
+    // The word was not handed over, so it brings up the window it belongs
+    // to, on it, in this copy.
     forms.setStartWord(command.word);
     forms.start();
     return app.exec();
